Each row of the Windows version test puts a version setting for one executable name in the registry and runs one child. A description that leaked from a setting for another name, or that an earlier child in the same installation left behind, would therefore go unnoticed. For each version, we want it checked that the platform and the operating-system description still come out right when another executable name has a different version set and has already run there. The existing checks stay as they are, and the tests must not leave their version settings behind in the user's registry.

The present test builds one registry file per row, writes a single `Version` value under `Software\Wine\AppDefaults\` plus the row's executable name, and runs a single copy of the driver. The test relies on the system picking the version by executable name, but it never puts two names next to each other. The check therefore says that the description is right when there is only one setting to find and no other child has run in that installation directory during the test.

That leaves two kinds of mistake uncovered. One is a description that follows a setting made for some other name. The other is a description that an earlier run left somewhere in the installation or the registry and that a later run picks up. In both cases the present row still passes, because the only setting in its registry file and the only child it runs belong to the version it expects.

I want a second parameterized test that imports both settings together, runs the other executable first and then runs the row's own. It uses the same `InstallDir()` for both children and does not import anything between them, since a fresh import could hide a leftover. The existing test keeps its single-name setup, so if the first test passes and the second fails, the interaction between the two names is the likely cause.

The other version has to differ from the row in a way that cannot be missed. Choosing it by platform does that: a row with platform "2" gets win95, and any other row gets win10. Without that choice, two neighbouring NT versions would share a platform, and the first child would prove less. Before the second child runs, the test checks that the first one saw a different platform and a different description from the row's. If the two children saw the same version, a correct second answer would mean nothing.

Take the win31 row, which expects platform "0" and "Win 3.1 with Win32s V3 10". Under the present lines, only `kxwine_win31.exe` gets a setting and only that copy runs. If a description from a previous run were reused, there would be no previous run within the test to expose it. Under the new lines, `kxwine_win10.exe` gets its own setting and populates first, and then `kxwine_win31.exe` must still report "0" and the Win32s text. A leftover from the first child would fail the comparison with `row.os`.

Two children per test mean that the setup no longer belongs in one test body. I move the registry entry into `SetVersion` and the copy and launch into `Populate`, and `ExeName` takes the version instead of reading the parameter. `Populate` returns the `ProcessResult` and does not assert on it, because an assertion inside a helper would only return from the helper. Each test therefore keeps its own `ASSERT_TRUE` with `Describe()`. The two children also write to separate files, so the second answer cannot be read from the first child's output.

Cleanup has to follow. The destructor deletes the key of the row's executable only, so a second setting would stay under HKEY_CURRENT_USER after the test. `DeleteProductKeys` in the harness covers the product's keys under HKEY_LOCAL_MACHINE and would not help here. I have `SetVersion` record each key it writes in the fixture, and the destructor deletes the recorded ones. The key is recorded before the import, so a failing import still leads to cleanup. Deleting a key that was never created just returns an error code, which the destructor ignores as it does today.

The new test pins the platform and the description for the row, and it requires `loaded` to be "1" for both children. Without that check on the first child, an empty description would count as different from the row's, and the comparison would pass for the wrong reason. I leave the major and minor numbers, the user and the domain to the existing test, because repeating them would add nothing about the two names. The cost is two more child processes per row, which is acceptable given that the harness describes a process start as normally taking a few hundred milliseconds.

@@ -1,8 +1,10 @@
 // os_version_test.cpp: the operating-system description of the population under each Windows
 // version the system can pretend to be. Wine picks the version per executable name
 // (HKCU\Software\Wine\AppDefaults\<name>\Version), so each row runs a copy of this driver under
-// a name of its own as a child product and reads back what it saw.
+// a name of its own as a child product and reads back what it saw. Each row also runs once after
+// a copy that has another version set, whose answer must not show in the row's own.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,22 +26,34 @@
 class OsVersionTest : public WineTest, public testing::WithParamInterface<VersionRow> {
   protected:
     ~OsVersionTest() override {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + ExeName()).c_str());
+        for (const std::string& key : keys_) ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     }
-    static std::string ExeName() { return std::string("kxwine_") + GetParam().version + ".exe"; }
+    static std::string ExeName(const std::string& version) { return "kxwine_" + version + ".exe"; }
+    // Adds to `reg` the setting of `version` for the executable named after it.
+    void SetVersion(RegFile& reg, const std::string& version) {
+        keys_.push_back("Software\\Wine\\AppDefaults\\" + ExeName(version));
+        reg.UserKey(keys_.back()).String("Version", version);
+    }
+    // Populates in a copy of this driver named after `version`; what it saw goes to `output`.
+    ProcessResult Populate(const std::string& version, const std::string& output) const {
+        const std::string exe = Scratch() / ExeName(version);
+        CopyFileTo(ExecutablePath(), exe);
+        return RunProcess("\"" + exe + "\" --kxwine-child populate \"" + InstallDir() + "\" \"" +
+                          output + "\"");
+    }
+
+  private:
+    std::vector<std::string> keys_;  // the version settings to remove after the test
 };
 
 TEST_P(OsVersionTest, TheDescriptionFollowsTheVersionTheSystemReports) {
     const VersionRow& row = GetParam();
-    const std::string exe = Scratch() / ExeName();
-    CopyFileTo(ExecutablePath(), exe);
     RegFile reg = BaseRegistry();
-    reg.UserKey("Software\\Wine\\AppDefaults\\" + ExeName()).String("Version", row.version);
+    SetVersion(reg, row.version);
     Import(reg);
 
     const std::string output = Scratch() / "child.txt";
-    const ProcessResult child = RunProcess("\"" + exe + "\" --kxwine-child populate \"" +
-                                           InstallDir() + "\" \"" + output + "\"");
+    const ProcessResult child = Populate(row.version, output);
     ASSERT_TRUE(child.Succeeded()) << child.Describe();
     auto seen = ReadKeyValues(output);
     // What the system itself reported to the child, so that a wrong row shows whose it is.
@@ -52,6 +66,32 @@
     // The account look-up that the NT rows make cannot fit a user's SID into 12 bytes.
     EXPECT_EQ(seen["domain"], "");
     EXPECT_NE(seen["user"], "");
+}
+
+TEST_P(OsVersionTest, TheVersionSetForAnotherNameDoesNotShow) {
+    const VersionRow& row = GetParam();
+    // Of another platform than the row's, so that the two answers cannot be mistaken.
+    const std::string other = row.platform == std::string("2") ? "win95" : "win10";
+    RegFile reg = BaseRegistry();
+    SetVersion(reg, other);
+    SetVersion(reg, row.version);
+    Import(reg);
+
+    const std::string otherOutput = Scratch() / "other.txt";
+    const ProcessResult otherChild = Populate(other, otherOutput);
+    ASSERT_TRUE(otherChild.Succeeded()) << otherChild.Describe();
+    auto otherSeen = ReadKeyValues(otherOutput);
+    ASSERT_EQ(otherSeen["loaded"], "1") << "load error " << otherSeen["load_error"];
+    EXPECT_NE(otherSeen["platform"], row.platform);
+    EXPECT_NE(otherSeen["os"], row.os);
+
+    const std::string output = Scratch() / "child.txt";
+    const ProcessResult child = Populate(row.version, output);
+    ASSERT_TRUE(child.Succeeded()) << child.Describe();
+    auto seen = ReadKeyValues(output);
+    ASSERT_EQ(seen["loaded"], "1") << "load error " << seen["load_error"];
+    EXPECT_EQ(seen["platform"], row.platform);
+    EXPECT_EQ(seen["os"], row.os) << "after " << other << ": '" << otherSeen["os"] << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
